Re-uploading a texture should disturb its API texture only when there is a reason to. Today `CBaseTexture::Upload` deletes and recreates the API texture on every call for block-compressed content whose reduced size has a side below 4, even when no setting changed. It also deletes an API texture that no longer matches the settings before it has checked the content. If that content is then refused, for instance because its size does not match its format, the texture is left with nothing to draw. Please keep a matching API texture in the first case and the existing one in the second. First uploads should behave as they do now.

`CBaseTexture::Upload` does its work in an order that causes both problems. It computes the reduced size and the target format, compares them with what the table records for `tx_ulAPIObject`, and deletes the API texture on a mismatch. After that it looks for the source data, and after that it settles the size that it passes to `gfxCreateTexture`. The decision to delete is therefore taken before the final size is known and before the data is known to be usable.

The first problem is the size. When the source is a block-compressed format, `pixW` and `pixH` are raised to at least 4, but this happens after the comparison. The API texture is created with the raised size, while the next call compares the record with the size before raising. For a side below 4 the two can never agree, so the texture is deleted and created again on every call.

Take a 4096 x 8 texture with `GFX_RGBc` content and two skipped top levels. The shifts give `pixW` 1024 and `pixH` 2, and the raise makes the height 4, so `gfxCreateTexture` gets 1024 x 4. On the next call with the same settings, `pixOldH` should be 4 and `pixH` is 2 again. The condition `pixOldH != pixH` holds and the API texture is deleted although its format and width match. With the raise done before the comparison, 4 is compared with 4 and the texture is kept.

The second problem is the order of deletion and validation. Suppose a 64 x 64 texture with unpacked content has been uploaded, the quality setting then changes its target format, and the content array is one byte shorter than its format needs. Today the format mismatch deletes the API texture and sets `tx_ulAPIObject` to 0. Then `texContentMatchesSize` fails, the code guard fires and `Upload` returns. The handle was valid before the call and is 0 after it.

That state is worse than a stale quality level. `GetAPIObject` uploads on demand when there is no handle, so each later bind probably runs the same failing upload again. A failed `ReloadContent` already returns without touching the API texture, and refused content should be treated the same way. With the check moved forward, the handle in this example keeps its old value and the texture is still drawn at its previous quality.

I could fix the first problem alone by moving the raise a few lines up, and the second by moving the delete block down. But the raise depends on the source format, which is found out in the middle of preparing the source, so the parts of the function are tangled. I prefer to split the preparation into two steps with clear results: a plan that holds everything derived from the settings, and a source that holds the checked data. `Upload` then reads as plan, source, faces, API texture and transfer.

`PlanTextureUpload` returns the number of skipped levels, the final size and both formats. The order inside it matters. The rule that turns quality 3 into quality 1 for a side below 4 has to look at the reduced size before it is raised, as it does today. If I raised first, the 1024 x 2 case would pass that test as 1024 x 4 and get a different target format. So the target is chosen first, then the source format, and the raise comes last.

The plan can know the source format without opening the source. It is `GFX_RGBA8` for the resident copy and the result of `texGetContentFormat` for the content. The resident copy is therefore never raised, which is the present behaviour. If a texture moves from block-compressed content to a modified resident copy, its planned size may really differ from the recorded one, and recreating the API texture is then correct.

`OpenTextureUploadSource` either points at usable chains or returns FALSE. It covers all the refusals that currently come after the deletion: packed content that unpacks to no bytes, unpacked content of the wrong size, and a source or upload chain whose size is below 1. The buffer for unpacked content lives in the source record, so it outlives the helper for as long as `Upload` needs it. `DBG_CODEGUARD_ONCE` still fires for content of the wrong size.

I leave damaged packed content as it is. `texUnpackContent` writes an error line and hands over a zeroed buffer in that case, and the present code ignores its result and uploads the zeroes. That is a defined outcome of the content functions and not a refusal in `Upload`, so changing it would be a separate decision about what a damaged texture should look like.

The comparison with the table moves to just before the creation, after the face buffer has been filled. An allocation that throws while content is unpacked or faces are copied then also leaves the old handle alone. I considered creating the new API texture before deleting the old one, so that a failed `gfxCreateTexture` would lose nothing either. That would hold two copies in device memory at once, which hurts most when memory is short, so deletion still comes directly before creation.

The handling of the faces keeps its logic and only takes its numbers from the two records. Faces are still copied when they are tinted or when the upload chain reaches past the source chain, and the bytes beyond the source stay zero. The arguments of `gfxUploadTexture` keep their values, including the level range 0 to 15 and the face number. For a first upload there is no handle to compare, so the calls to the API are the same as before.

A test can count the table's create, delete and upload entries. For block-compressed content that is reduced to a side of 2, two uploads under unchanged settings should give one creation, no deletion and the same handle. A quality change that alters the target format should still give one deletion followed by one creation. Cube maps deserve the same check, because they are created with height 0 and compared by the height that the table records, which I expect to equal the width.

The other test uploads a texture, changes the quality so that the target format differs, shortens the unpacked content and uploads again. The handle should be unchanged and the delete entry should not have been called. Restoring the content and uploading once more should then replace the API texture with one of the new format. That last step matters, because it shows that a refused upload only postpones the change of quality.

@@ -86,6 +86,81 @@
   lmp_iMaxSize = std::clamp<INDEX>(lmp_iMaxSize, 5, 15);
   if (bLightmap) return {lmp_iBaseMip, lmp_iMaxSize};
   return {tex_iBaseMip, tex_iMaxSize};
+}
+
+// What an upload makes of a texture: the top levels it leaves out, the size of the API texture and the format
+// on either side.
+struct CTextureUploadPlan {
+  INDEX tup_ctSkipped;
+  PIX tup_pixWidth;
+  PIX tup_pixHeight;
+  GfxColorFormat tup_eSource;
+  GfxColorFormat tup_eTarget;
+};
+
+// The plan at the quality, base-mip and size settings in force. Its size is the one the API texture is created
+// with, so it can be compared with what the table records from an earlier upload.
+CTextureUploadPlan PlanTextureUpload(CBaseTexture &tx, BOOL bFromResident) {
+  const CUploadSettings us = ClampUploadSettings(tx.IsLightmap());
+  CTextureUploadPlan tup;
+  tup.tup_ctSkipped = tx.CalcSkippedMips(us.us_iBaseMip, us.us_iMaxSize, gfx_iMaxTextureSize);
+  tup.tup_pixWidth = std::max<PIX>(1, tx.tx_pixWidth >> tup.tup_ctSkipped);
+  tup.tup_pixHeight = std::max<PIX>(1, tx.tx_pixHeight >> tup.tup_ctSkipped);
+  // The target depends on the reduced size as it is, before a block format raises it.
+  INDEX iQuality = texGetQuality(tx.IsLightmap());
+  if (iQuality == 3 && (tup.tup_pixWidth < 4 || tup.tup_pixHeight < 4)) iQuality = 1;
+  tup.tup_eTarget = texGetFormatForQuality(tx.tx_txfDefault, iQuality);
+  tup.tup_eSource = GFX_RGBA8;
+  if (!bFromResident) tup.tup_eSource = texGetContentFormat(tx.tx_txfDefault);
+  if (IsBlockFormat(tup.tup_eSource)) {
+    tup.tup_pixWidth = std::max<PIX>(tup.tup_pixWidth, 4);
+    tup.tup_pixHeight = std::max<PIX>(tup.tup_pixHeight, 4);
+  }
+  return tup;
+}
+
+// Whether the table records the plan's target format and size for the API texture.
+BOOL APITextureFitsPlan(ULONG ulAPIObject, const CTextureUploadPlan &tup) {
+  PIX pixOldW = 0, pixOldH = 0, pixOldD = 0;
+  gfxGetTextureSize(ulAPIObject, &pixOldW, &pixOldH, &pixOldD);
+  return gfxGetTextureFormat(ulAPIObject) == tup.tup_eTarget && pixOldW == tup.tup_pixWidth &&
+         pixOldH == tup.tup_pixHeight;
+}
+
+// The data an upload reads: every face's complete chain in the plan's source format, one after the other.
+struct CTextureUploadSource {
+  std::vector<UBYTE> tus_aubUnpacked; // the chains of packed content; else empty
+  const UBYTE *tus_pubChains = nullptr;
+  SLONG tus_slChain = 0;       // bytes of one face's chain
+  SLONG tus_slSkipped = 0;     // bytes of the left-out top levels at the start of each chain
+  SLONG tus_slUploadChain = 0; // bytes of one face's chain at the API texture's size
+};
+
+// Opens the resident copy, or the content (unpacked into a buffer of its own when packed). FALSE when there is
+// nothing that can be uploaded.
+BOOL OpenTextureUploadSource(CBaseTexture &tx, const CTextureUploadPlan &tup, BOOL bFromResident,
+                             CTextureUploadSource &tus) {
+  if (bFromResident) {
+    tus.tus_pubChains = reinterpret_cast<const UBYTE *>(tx.tx_pcolResident);
+  } else {
+    const TexContentView tcv = tx.GetContentView();
+    if (tx.tx_ulFlags & TXF_PACKED) {
+      tus.tus_aubUnpacked.resize(size_t(std::max<SLONG>(0, texGetContentSize(tcv))));
+      if (tus.tus_aubUnpacked.empty()) return FALSE;
+      texUnpackContent(tcv, tus.tus_aubUnpacked.data());
+      tus.tus_pubChains = tus.tus_aubUnpacked.data();
+    } else if (texContentMatchesSize(tcv)) {
+      tus.tus_pubChains = tx.tx_aubContent.begin();
+    } else {
+      // Content of another size than its format asks for would be read past its end.
+      DBG_CODEGUARD_ONCE();
+      return FALSE;
+    }
+  }
+  tus.tus_slChain = texCalcImageSize(16, tx.tx_pixWidth, tx.tx_pixHeight, 1, tup.tup_eSource);
+  tus.tus_slSkipped = texCalcImageSize(tup.tup_ctSkipped, tx.tx_pixWidth, tx.tx_pixHeight, 1, tup.tup_eSource);
+  tus.tus_slUploadChain = texCalcImageSize(16, tup.tup_pixWidth, tup.tup_pixHeight, 1, tup.tup_eSource);
+  return tus.tus_slChain >= 1 && tus.tus_slUploadChain >= 1;
 }
 
 } // namespace
@@ -149,87 +224,56 @@
       ((tx_ulFlags & TXF_MODIFIED) && tx_pcolResident != nullptr) || tx_aubContent.Count() == 0;
   if (bFromResident && tx_pcolResident == nullptr) return;
 
-  // The reduced size and the format at the quality in force.
-  const CUploadSettings us = ClampUploadSettings(IsLightmap());
-  const INDEX ctSkipped = CalcSkippedMips(us.us_iBaseMip, us.us_iMaxSize, gfx_iMaxTextureSize);
-  PIX pixW = std::max<PIX>(1, tx_pixWidth >> ctSkipped);
-  PIX pixH = std::max<PIX>(1, tx_pixHeight >> ctSkipped);
-  INDEX iQuality = texGetQuality(IsLightmap());
-  if (iQuality == 3 && (pixW < 4 || pixH < 4)) iQuality = 1;
-  const GfxColorFormat eTarget = texGetFormatForQuality(tx_txfDefault, iQuality);
-
-  // The API texture is kept while the table records the same format and size for it.
-  if (tx_ulAPIObject != 0) {
-    PIX pixOldW = 0, pixOldH = 0, pixOldD = 0;
-    gfxGetTextureSize(tx_ulAPIObject, &pixOldW, &pixOldH, &pixOldD);
-    if (gfxGetTextureFormat(tx_ulAPIObject) != eTarget || pixOldW != pixW || pixOldH != pixH) {
-      texDeleteAPITexture(tx_ulAPIObject);
-      tx_ulAPIObject = 0;
-    }
-  }
-
-  // The source: the resident copy, or the content (unpacked into a buffer of its own when packed).
-  GfxColorFormat eSource = GFX_RGBA8;
-  const UBYTE *pubSource = reinterpret_cast<const UBYTE *>(tx_pcolResident);
-  std::vector<UBYTE> aubUnpacked;
-  if (!bFromResident) {
-    const TexContentView tcv = GetContentView();
-    eSource = texGetContentFormat(tx_txfDefault);
-    if (tx_ulFlags & TXF_PACKED) {
-      aubUnpacked.resize(size_t(std::max<SLONG>(0, texGetContentSize(tcv))));
-      if (aubUnpacked.empty()) return;
-      texUnpackContent(tcv, aubUnpacked.data());
-      pubSource = aubUnpacked.data();
-    } else if (texContentMatchesSize(tcv)) {
-      pubSource = tx_aubContent.begin();
-    } else {
-      // Content of another size than its format asks for would be read past its end.
-      DBG_CODEGUARD_ONCE();
-      return;
-    }
-    if (IsBlockFormat(eSource)) {
-      pixW = std::max<PIX>(pixW, 4);
-      pixH = std::max<PIX>(pixH, 4);
-    }
-  }
+  // The plan and the source come first: an API texture in use is left alone until there is data to upload.
+  const CTextureUploadPlan tup = PlanTextureUpload(*this, bFromResident);
+  CTextureUploadSource tus;
+  if (!OpenTextureUploadSource(*this, tup, bFromResident, tus)) return;
 
   // Each face's data: its chain in the source, behind the skipped top levels.
   const INDEX ctFaces = CountFaces();
-  const SLONG slSourceChain = texCalcImageSize(16, tx_pixWidth, tx_pixHeight, 1, eSource);
-  const SLONG slSkipped = texCalcImageSize(ctSkipped, tx_pixWidth, tx_pixHeight, 1, eSource);
-  const SLONG slUploadChain = texCalcImageSize(16, pixW, pixH, 1, eSource);
-  if (slSourceChain < 1 || slUploadChain < 1) return;
   std::vector<const UBYTE *> apubFaces(static_cast<size_t>(ctFaces));
   for (INDEX iFace = 0; iFace < ctFaces; iFace++) {
-    apubFaces[size_t(iFace)] = pubSource + SQUAD(iFace) * slSourceChain + slSkipped;
+    apubFaces[size_t(iFace)] = tus.tus_pubChains + SQUAD(iFace) * tus.tus_slChain + tus.tus_slSkipped;
   }
   // The faces are copied into a buffer of their own when they are tinted, or when the API's chain of the
   // raised size would reach past what the source holds.
   std::vector<UBYTE> aubFaces;
   const BOOL bColorize = tex_bColorizeMipmaps && !IsConstant();
-  if (bColorize || slSkipped + slUploadChain > slSourceChain) {
-    aubFaces.assign(size_t(slUploadChain) * size_t(ctFaces), 0);
-    const size_t ctCopied = size_t(std::min<SLONG>(slUploadChain, slSourceChain - slSkipped));
+  if (bColorize || tus.tus_slSkipped + tus.tus_slUploadChain > tus.tus_slChain) {
+    aubFaces.assign(size_t(tus.tus_slUploadChain) * size_t(ctFaces), 0);
+    const size_t ctCopied =
+        size_t(std::min<SLONG>(tus.tus_slUploadChain, tus.tus_slChain - tus.tus_slSkipped));
     for (INDEX iFace = 0; iFace < ctFaces; iFace++) {
-      UBYTE *pubFace = aubFaces.data() + SQUAD(iFace) * slUploadChain;
+      UBYTE *pubFace = aubFaces.data() + SQUAD(iFace) * tus.tus_slUploadChain;
       std::memcpy(pubFace, apubFaces[size_t(iFace)], ctCopied);
       apubFaces[size_t(iFace)] = pubFace;
     }
-    if (bColorize) texColorizeMipMaps(aubFaces.data(), aubFaces.data(), pixW, pixH, IsCubeMap(), eSource);
-  }
-
+    if (bColorize) {
+      texColorizeMipMaps(aubFaces.data(), aubFaces.data(), tup.tup_pixWidth, tup.tup_pixHeight, IsCubeMap(),
+                         tup.tup_eSource);
+    }
+  }
+
+  // The API texture is kept while the table records the planned format and size for it. Another one is deleted
+  // before its replacement is made, so that the two never take device memory together.
+  if (tx_ulAPIObject != 0 && !APITextureFitsPlan(tx_ulAPIObject, tup)) {
+    texDeleteAPITexture(tx_ulAPIObject);
+    tx_ulAPIObject = 0;
+  }
   if (tx_ulAPIObject == 0) {
-    tx_ulAPIObject = IsCubeMap() ? gfxCreateTexture(pixW, 0, 0, HasMipMaps(), eTarget)
-                                 : gfxCreateTexture(pixW, pixH, 1, HasMipMaps(), eTarget);
+    tx_ulAPIObject =
+        IsCubeMap() ? gfxCreateTexture(tup.tup_pixWidth, 0, 0, HasMipMaps(), tup.tup_eTarget)
+                    : gfxCreateTexture(tup.tup_pixWidth, tup.tup_pixHeight, 1, HasMipMaps(), tup.tup_eTarget);
     // Without an API texture nothing was uploaded: the content stays for the next try.
     if (tx_ulAPIObject == 0) return;
   }
   if (IsCubeMap()) {
     for (INDEX iFace = 0; iFace < ctFaces; iFace++) {
-      gfxUploadTexture(tx_ulAPIObject, apubFaces[size_t(iFace)], eSource, 0, 15, GfxCubeFace(iFace), iFace);
+      gfxUploadTexture(tx_ulAPIObject, apubFaces[size_t(iFace)], tup.tup_eSource, 0, 15, GfxCubeFace(iFace),
+                       iFace);
     }
   } else {
-    gfxUploadTexture(tx_ulAPIObject, apubFaces[0], eSource, 0, 15, GfxCubeFace(0), 0);
+    gfxUploadTexture(tx_ulAPIObject, apubFaces[0], tup.tup_eSource, 0, 15, GfxCubeFace(0), 0);
   }
   if (tx_ulFlags & TXF_RELEASE) {
     FreeContent();
